The storm-peak checks on the printed column state sit inline in one long parameterised test, so nothing shows that they would notice a wrong state. The number comparison behind the table and verdict tests also has a hole: a "nan" or "inf" in a report passes as equal to any figure. I want a non-finite figure to count as a mismatch. I want the peak-shape, member-balance and shared-load checks to stand on their own, with the same tolerances. They and the verdict comparison should be tried against small worked-out examples, both right and wrong.

The weakness I start from is in sameNumbers. It calls two figures different only when std::fabs(x[i] - y[i]) is greater than the larger of abs and the relative allowance. If either figure is NaN, that difference is NaN, the comparison is false, and the pair counts as equal. numbersFrom does hand such values over, because std::strtod accepts the words "nan" and "inf" in full.

Infinity slips through for a different reason. With "inf" against 10.00 the difference is infinite, but so is the allowance, since it is scaled by the larger magnitude. Infinite is not greater than infinite, so the pair passes. Rewriting the condition as a negated "less than or equal" would therefore catch NaN but not infinity against a finite figure. I test both values with std::isfinite first and keep the existing comparison after that.

For example, take "Offset nan ft" against "Offset 10.00 ft" with a relative tolerance of 2.0E-3 and an absolute one of 0.021. The present lines report success; the new ones report the pair as apart. For finite figures the result does not change: 10.00 against 10.03 fails before and after, because 0.03 exceeds 0.021. The heading exception still runs first and cannot let a non-finite value through, because neither NaN nor infinity is within abs of zero once 360 is taken off.

I also refuse NaN against NaN. One could argue that two runs which both print "nan" agree, but these tests claim that the figures hold, and a figure that is not a number does not hold. The reports probably contain no such words today, and running the whole suite has to confirm that. If one does turn up, the failure is worth seeing.

The second need is the storm-peak state. The test tries every combination of member turns, picks the one that puts the top nearest its printed place, then tries the signs of the load deviations, then looks for one horizontal load common to all members. All of this sits in the body of the test and only sees what a real run prints. If the search or the sign logic accepted too much, the test would simply stay green.

So I move the three steps into functions next to jointMoment and memberRows: peakShape, balancingLoads and shareOneLoad. The formulas and tolerances go over as they are: 1.5E-4 of the length times the end loads for the balance, and 2.0E-3 of the load plus 0.05 for the shared load. The test keeps its own expectations and messages, including the limit of 0.002 * topAtPeak + 0.1 on the miss. I add a small horizontalLoad function because the same projection is written out in jointMoment, in the mean-state check and in the sign loop.

Running these checks on further real cases or on the far-reaching table would be another way to strengthen them. I leave that out, because I cannot derive from this code that every such run meets the tight balance tolerance, and it still would not show that a wrong state is refused. A column whose answer is known in advance shows exactly that, and costs no run of the analysis.

The made-up column has two submerged members, 200 and 100 long. Their net uplifts are 100 and 400, and their uplift moments are 8000 and 2000. Setting jointMoment to zero gives the tangent of a member's angle as H / (V + upliftMoment / length), where V is the vertical pull at that member's top. The lower member receives the upper member's pull plus its net uplift, so one function can build a whole consistent state from H and V.

With H = 50 and V = 60 the lower member leans about 5.71 degrees and the upper about 32.01. With H = 200 and V = 400 they lean about 13.39 and 25.46 degrees. The lower member therefore leans further out while the upper one turns back up, which is the situation that makes the unsigned printed deviations ambiguous. Only one pair of turns puts the top at its offset of about 89.3; turning both members outwards would put it near 108.6. The search must return the right pair with a miss of practically zero.

The same example gives the refusals. If the printed top is moved by 5 in either the radial or the vertical direction, the best miss becomes 5, because the other turns are still further off. If the lower member's shear deviation is wrong by 1, neither sign balances: the allowance there is about 0.12 in shear, so the list of loads comes back empty.

The axial deviation needs more care. An axial pull along a member passes through its lower joint, so it drops out of jointMoment, and both signs of the axial deviation can satisfy the balance. The lower member then yields horizontal loads of about 32.4 and 200, and the upper one about -117.9 and 200. Only the comparison across members singles out 200. That is why one test raises the upper member's axial deviation by 20: its own balance still holds, but the members no longer share a load, and shareOneLoad must say so.

shareOneLoad also needs defined answers at its edges. It returns false for an empty list of members, where reading the front element would be undefined, and for a member with no balancing load at all. The parameterised test already asserts that the list is not empty before it asks, so its outcome does not depend on this.

memberRows gets a short test as well, since every state check rests on it. It must take the first table after the requested section, stop at the blank line after the rows, and return nothing when the section is missing or the row width does not match. I give the nested vector type the alias Rows, which leaves existing uses of the plain type valid.

For sameVerdict I pin the parts that its callers rely on. A stop whose taut offset moves from 83.20 to 83.21 is the same verdict, while 83.40, different wording or a different status is not. With the wide allowance of 0.1, a yaw figure of 4.00 may become 4.30, but a surge motion of 12.00 may not become 12.12, because the surge figures keep their own narrow tolerance. Two reports that both print "nan" for the yaw are refused even there. The header comment gains an entry for these checks, and the comment on sameNumbers states the rule on non-finite figures.

@@ -16,6 +16,8 @@
 //     sea's height, a case gives one status and one set of figures, and a stop "no load holds" comes
 //     only where the column's potential energy, written here from its elements, rises by less from
 //     the mean state to taut than the state asks for.
+//   - The judges of all this are tried too, without a run: on a column worked out by hand and on short
+//     texts, they take what is right and refuse what is wrong, a figure "nan" or "inf" among it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,7 +135,8 @@
   return numbers;
 }
 
-// Two reports' numbers from `from` on agree within `rel` of the larger or `abs`.
+// Two reports' numbers from `from` on agree within `rel` of the larger or `abs`. A figure that is not
+// finite ("nan", "inf") agrees with none, not even with its like.
 ::testing::AssertionResult sameNumbers(const std::string& a, const std::string& b, const std::string& from, double rel,
                                        double abs) {
   const std::vector<double> x = numbersFrom(a, from);
@@ -143,7 +146,8 @@
   for (std::size_t i = 0; i < x.size(); ++i) {
     // A heading of -180 degrees is one of 180.
     if (std::fabs(std::fabs(x[i] - y[i]) - 360.0) <= abs) continue;
-    if (std::fabs(x[i] - y[i]) > std::max(abs, rel * std::max(std::fabs(x[i]), std::fabs(y[i]))))
+    const double allowed = std::max(abs, rel * std::max(std::fabs(x[i]), std::fabs(y[i])));
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || std::fabs(x[i] - y[i]) > allowed)
       return ::testing::AssertionFailure() << "number " << i << " after \"" << from << "\": " << x[i] << " against "
                                            << y[i];
   }
@@ -186,20 +190,27 @@
   return members;
 }
 
+// The horizontal part of the end loads `shear` and `axial` of a member at `angle` from the vertical [rad].
+double horizontalLoad(double angle, double shear, double axial) {
+  return axial * std::sin(angle) + shear * std::cos(angle);
+}
+
 // The moment about a member's lower joint of what acts on it, its angle `angle` from the vertical
 // [rad] and at its top the end loads `shear` and `axial` (the pull along it, as the reports give them):
 // zero where the member is in equilibrium.
 double jointMoment(const Member& m, double angle, double shear, double axial) {
-  const double horizontal = axial * std::sin(angle) + shear * std::cos(angle);
+  const double horizontal = horizontalLoad(angle, shear, axial);
   const double vertical = axial * std::cos(angle) - shear * std::sin(angle);
   return m.length * (std::sin(angle) * vertical - std::cos(angle) * horizontal) + std::sin(angle) * m.upliftMoment;
 }
 
+// A printed table of the members, lowest first: each member's numbers.
+using Rows = std::vector<std::vector<double>>;
+
 // The rows of the members under `heading` in section VI's motions (the first such table after
 // `from`): each member's numbers.
-std::vector<std::vector<double>> memberRows(const std::string& low, const std::string& from,
-                                            const std::string& heading, std::size_t width = 6) {
-  std::vector<std::vector<double>> rows;
+Rows memberRows(const std::string& low, const std::string& from, const std::string& heading, std::size_t width = 6) {
+  Rows rows;
   const std::size_t start = low.find(from);
   const std::size_t at = start == std::string::npos ? start : low.find(heading, start);
   if (at == std::string::npos) return rows;
@@ -217,6 +228,66 @@
     }
   }
   return rows;
+}
+
+// The column at the storm peak, as the printed mean and deviations give it.
+struct PeakShape {
+  std::vector<double> angles;  // each member's from the vertical, lowest first [rad]
+  double miss = INFINITY;      // how far they leave the top from its printed place, the worse way [ft | m]
+};
+
+// The deviations are printed unsigned, and a member may turn either way (the top member of a
+// pendular column turns back up as those below lean out): of the members' turns either way, the one
+// that puts the top nearest its offset at the storm peak and the attachment's height.
+PeakShape peakShape(const std::vector<Member>& members, const Rows& mean, const Rows& peak) {
+  const double topAtPeak = mean.back()[1] + peak.back()[1];
+  PeakShape best;
+  best.angles.assign(mean.size(), 0.0);
+  for (unsigned turns = 0; turns < (1u << mean.size()); ++turns) {
+    double radial = 0.0;
+    double vertical = 0.0;
+    std::vector<double> angles;
+    for (std::size_t m = 0; m < mean.size(); ++m) {
+      angles.push_back((mean[m][4] + ((turns >> m) & 1u ? -peak[m][4] : peak[m][4])) * kPi / 180.0);
+      radial += members[m].length * std::sin(angles.back());
+      vertical += members[m].length * std::cos(angles.back());
+    }
+    const double off =
+        std::max(std::fabs(radial - topAtPeak), std::fabs(std::fabs(vertical - mean.back()[2]) - peak.back()[2]));
+    if (off < best.miss) {
+      best.miss = off;
+      best.angles = angles;
+    }
+  }
+  return best;
+}
+
+// The horizontal loads at the top of a member at `angle` [rad], for those signs of the peak's
+// unsigned load deviations under which its free body balances; empty where none does. The pull along
+// the member has no moment about its lower joint: only the load shared by the members tells its sign.
+std::vector<double> balancingLoads(const Member& m, double angle, const std::vector<double>& mean,
+                                   const std::vector<double>& peak) {
+  std::vector<double> horizontals;
+  for (const double ds : {-1.0, 1.0}) {
+    for (const double da : {-1.0, 1.0}) {
+      const double s = mean[4] + ds * peak[4];
+      const double a = mean[5] + da * peak[5];
+      if (std::fabs(jointMoment(m, angle, s, a)) <= 1.5E-4 * m.length * (std::fabs(s) + std::fabs(a)))
+        horizontals.push_back(horizontalLoad(angle, s, a));
+    }
+  }
+  return horizontals;
+}
+
+// Whether one horizontal load stands among those of every member.
+bool shareOneLoad(const Rows& horizontals) {
+  if (horizontals.empty()) return false;
+  return std::any_of(horizontals.front().begin(), horizontals.front().end(), [&](double h) {
+    return std::all_of(horizontals.begin(), horizontals.end(), [h](const std::vector<double>& others) {
+      return std::any_of(others.begin(), others.end(),
+                         [h](double o) { return std::fabs(o - h) <= 2.0E-3 * std::fabs(h) + 0.05; });
+    });
+  });
 }
 
 // The case run with `edit`. Where the static offset table's report would hold too many rows, the run
@@ -354,29 +425,11 @@
                                  : std::hypot(mean[m][1] - mean[m - 1][1], mean[m][2] - mean[m - 1][2]);
       EXPECT_NEAR(members[m].length, span, 0.05) << "member " << m + 1;
     }
-    // The deviations are printed unsigned, and a member may turn either way (the top member of a
-    // pendular column turns back up as those below lean out): of the members' turns either way, one
-    // puts the top at its offset at the storm peak and at the attachment's height.
+    // Of the members' turns either way, one puts the top at its offset at the storm peak and at the
+    // attachment's height.
     const double topAtPeak = mean.back()[1] + peak.back()[1];
-    double miss = INFINITY;
-    std::vector<double> peakAngle(mean.size());
-    for (unsigned turns = 0; turns < (1u << mean.size()); ++turns) {
-      double radial = 0.0;
-      double vertical = 0.0;
-      std::vector<double> angles;
-      for (std::size_t m = 0; m < mean.size(); ++m) {
-        angles.push_back((mean[m][4] + ((turns >> m) & 1u ? -peak[m][4] : peak[m][4])) * kPi / 180.0);
-        radial += members[m].length * std::sin(angles.back());
-        vertical += members[m].length * std::cos(angles.back());
-      }
-      const double off =
-          std::max(std::fabs(radial - topAtPeak), std::fabs(std::fabs(vertical - mean.back()[2]) - peak.back()[2]));
-      if (off < miss) {
-        miss = off;
-        peakAngle = angles;
-      }
-    }
-    EXPECT_LT(miss, 0.002 * topAtPeak + 0.1) << low.substr(low.find(motions), 3000);
+    const PeakShape shape = peakShape(members, mean, peak);
+    EXPECT_LT(shape.miss, 0.002 * topAtPeak + 0.1) << low.substr(low.find(motions), 3000);
     EXPECT_NEAR(peak.back()[1], surgeFigure(low, kSurgeLabels[2]), 0.011);
 
     // The free body of each submerged member about its lower joint, under the loads printed at its
@@ -399,31 +452,13 @@
       const double axial = meanLoads[m][5];
       const double scale = members[m].length * (std::fabs(shear) + std::fabs(axial) + std::fabs(restoring));
       EXPECT_NEAR(jointMoment(members[m], theta, shear, axial), 0.0, 1.5E-4 * scale);
-      EXPECT_NEAR(axial * std::sin(theta) + shear * std::cos(theta), restoring, 2.0E-3 * std::fabs(axial) + 0.02);
-      std::vector<double> horizontals;
-      for (const double ds : {-1.0, 1.0}) {
-        for (const double da : {-1.0, 1.0}) {
-          const double s = shear + ds * peakLoads[m][4];
-          const double a = axial + da * peakLoads[m][5];
-          const double balance = jointMoment(members[m], peakAngle[m], s, a);
-          if (std::fabs(balance) <= 1.5E-4 * members[m].length * (std::fabs(s) + std::fabs(a)))
-            horizontals.push_back(a * std::sin(peakAngle[m]) + s * std::cos(peakAngle[m]));
-        }
-      }
+      EXPECT_NEAR(horizontalLoad(theta, shear, axial), restoring, 2.0E-3 * std::fabs(axial) + 0.02);
+      const std::vector<double> horizontals = balancingLoads(members[m], shape.angles[m], meanLoads[m], peakLoads[m]);
       EXPECT_FALSE(horizontals.empty()) << "no signs of the peak's deviations balance the member";
       shared.push_back(horizontals);
     }
     ASSERT_FALSE(shared.empty());
-    bool common = false;
-    for (const double h : shared.front()) {
-      bool all = true;
-      for (const auto& others : shared) {
-        all = all && std::any_of(others.begin(), others.end(),
-                                 [h](double o) { return std::fabs(o - h) <= 2.0E-3 * std::fabs(h) + 0.05; });
-      }
-      common = common || all;
-    }
-    EXPECT_TRUE(common) << "the members share no horizontal load at the storm peak";
+    EXPECT_TRUE(shareOneLoad(shared)) << "the members share no horizontal load at the storm peak";
 
     // In line, the members reach from the anchor to the attachment's height.
     double total = 0.0;
@@ -436,6 +471,123 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCase, DisplacedStates, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// ---- the judges of a printed state, tried on a column worked out by hand ----
+
+// Two submerged members, 200 and 100 long, lowest first.
+const std::vector<Member> kMadeColumn = {{200.0, 100.0, 8000.0, true}, {100.0, 400.0, 2000.0, true}};
+
+// The made column's state under one load at its top, and its rows as the reports lay them out.
+struct MadeState {
+  std::vector<double> angles;  // [rad]
+  Rows motions;                // the member, radial, vertical, lateral, angles [deg]
+  Rows loads;                  // the shear fifth, the pull along the member sixth
+};
+
+// The state under the horizontal load `H` and the vertical pull `V` at the top: each member at the
+// angle where its free body balances, and handing its pull and net uplift down to the one below.
+MadeState madeState(double H, double V) {
+  const std::size_t n = kMadeColumn.size();
+  MadeState state{std::vector<double>(n), Rows(n), Rows(n)};
+  for (std::size_t m = n; m-- > 0;) {
+    const Member& member = kMadeColumn[m];
+    const double angle = std::atan2(H, V + member.upliftMoment / member.length);
+    const double shear = H * std::cos(angle) - V * std::sin(angle);
+    const double axial = V * std::cos(angle) + H * std::sin(angle);
+    state.angles[m] = angle;
+    state.loads[m] = {m + 1.0, 0.0, 0.0, 0.0, shear, axial, 0.0};
+    V += member.netUplift;
+  }
+  double radial = 0.0;
+  double vertical = 0.0;
+  for (std::size_t m = 0; m < n; ++m) {
+    radial += kMadeColumn[m].length * std::sin(state.angles[m]);
+    vertical += kMadeColumn[m].length * std::cos(state.angles[m]);
+    state.motions[m] = {m + 1.0, radial, vertical, 0.0, state.angles[m] * 180.0 / kPi, 0.0};
+  }
+  return state;
+}
+
+// The rows of `at` as unsigned deviations from those of `mean`, as the reports print a peak.
+Rows deviations(const Rows& mean, const Rows& at) {
+  Rows rows = at;
+  for (std::size_t m = 0; m < rows.size(); ++m) {
+    for (std::size_t i = 1; i < rows[m].size(); ++i) rows[m][i] = std::fabs(at[m][i] - mean[m][i]);
+  }
+  return rows;
+}
+
+// The lower member leans out and the upper one turns back up: the turns are found, and a top printed
+// 5 away from where the members put it is missed by 5, along either axis.
+TEST(PrintedState, TheTurnsPutTheTopInItsPrintedPlaceOrMissItByTheError) {
+  const MadeState mean = madeState(50.0, 60.0);
+  const MadeState storm = madeState(200.0, 400.0);
+  ASSERT_GT(storm.angles[0], mean.angles[0]);
+  ASSERT_LT(storm.angles[1], mean.angles[1]);
+  const Rows peak = deviations(mean.motions, storm.motions);
+  const PeakShape shape = peakShape(kMadeColumn, mean.motions, peak);
+  EXPECT_NEAR(shape.miss, 0.0, 1.0E-9);
+  ASSERT_EQ(shape.angles.size(), storm.angles.size());
+  for (std::size_t m = 0; m < shape.angles.size(); ++m) EXPECT_NEAR(shape.angles[m], storm.angles[m], 1.0E-12) << m;
+  for (const std::size_t axis : {1u, 2u}) {
+    Rows moved = peak;
+    moved.back()[axis] += 5.0;
+    EXPECT_NEAR(peakShape(kMadeColumn, mean.motions, moved).miss, 5.0, 1.0E-9) << axis;
+  }
+}
+
+// The members balance under their loads and share the one at the top; a shear that is off balances
+// no member, and a pull that is off leaves the members no load in common.
+TEST(PrintedState, TheMembersBalanceUnderOneLoadAndUnderNoOther) {
+  const MadeState mean = madeState(50.0, 60.0);
+  const MadeState storm = madeState(200.0, 400.0);
+  const Rows peak = deviations(mean.loads, storm.loads);
+  Rows shared;
+  for (std::size_t m = 0; m < kMadeColumn.size(); ++m) {
+    SCOPED_TRACE(m);
+    const double shear = mean.loads[m][4];
+    const double axial = mean.loads[m][5];
+    EXPECT_NEAR(jointMoment(kMadeColumn[m], mean.angles[m], shear, axial), 0.0, 1.0E-9);
+    EXPECT_NEAR(horizontalLoad(mean.angles[m], shear, axial), 50.0, 1.0E-9);
+    shared.push_back(balancingLoads(kMadeColumn[m], storm.angles[m], mean.loads[m], peak[m]));
+    EXPECT_TRUE(std::any_of(shared[m].begin(), shared[m].end(), [](double h) { return IsClose(h, 200.0, 1.0E-9); }));
+  }
+  EXPECT_TRUE(shareOneLoad(shared));
+
+  std::vector<double> offShear = peak[0];
+  offShear[4] += 1.0;
+  EXPECT_TRUE(balancingLoads(kMadeColumn[0], storm.angles[0], mean.loads[0], offShear).empty());
+  std::vector<double> offPull = peak[1];
+  offPull[5] += 20.0;
+  shared[1] = balancingLoads(kMadeColumn[1], storm.angles[1], mean.loads[1], offPull);
+  EXPECT_FALSE(shared[1].empty());
+  EXPECT_FALSE(shareOneLoad(shared));
+
+  EXPECT_FALSE(shareOneLoad(Rows{}));
+  EXPECT_FALSE(shareOneLoad(Rows{{20.0}, {}}));
+}
+
+TEST(PrintedState, TheRowsAreThoseOfTheFirstTableAfterTheSection) {
+  const std::string report =
+      " SECTION A\n PEAK\n\n  1   1.0   2.0\n\n"
+      " SECTION B\n PEAK\n Member  radial  vertical\n\n  1   3.0   4.0\n  2   5.0   6.0\n\n  3   7.0   8.0\n";
+  EXPECT_EQ(memberRows(report, "SECTION B", "PEAK", 3), (Rows{{1.0, 3.0, 4.0}, {2.0, 5.0, 6.0}}));
+  EXPECT_TRUE(memberRows(report, "SECTION C", "PEAK", 3).empty());
+  EXPECT_TRUE(memberRows(report, "SECTION B", "PEAK", 4).empty());
+}
+
+TEST(PrintedState, AFigureThatIsNotFiniteAgreesWithNone) {
+  const std::string ten = "Offset 10.00 ft";
+  EXPECT_TRUE(sameNumbers(ten, "Offset 10.01 ft", "", 2.0E-3, 0.021));
+  EXPECT_FALSE(sameNumbers(ten, "Offset 10.03 ft", "", 2.0E-3, 0.021));
+  EXPECT_TRUE(sameNumbers("Heading -180.00 deg", "Heading 180.00 deg", "", 2.0E-3, 0.021));
+  for (const char* word : {"nan", "-nan", "inf", "-inf"}) {
+    const std::string none = std::string("Offset ") + word + " ft";
+    EXPECT_FALSE(sameNumbers(none, ten, "", 2.0E-3, 0.021)) << word;
+    EXPECT_FALSE(sameNumbers(ten, none, "", 2.0E-3, 0.021)) << word;
+    EXPECT_FALSE(sameNumbers(none, none, "", 2.0E-3, 0.021)) << word;
+  }
+}
 
 // ---- one verdict, whatever the numerical settings ----
 
@@ -634,6 +786,38 @@
     ASSERT_EQ(shape.size(), mean.size());
     for (std::size_t m = 0; m < mean.size(); ++m) EXPECT_NEAR(shape[m] * 180.0 / kPi, mean[m][4], 0.02) << m;
   }
+}
+
+// An outcome stopped with `stop`, and one that ran to a surge motion and a yaw figure.
+Outcome stoppedWith(const std::string& stop) {
+  Outcome o;
+  o.status = 1;
+  o.stop = stop;
+  return o;
+}
+Outcome ranTo(double motion, const std::string& yaw) {
+  Outcome o;
+  o.status = 0;
+  o.low = kSurge + "\n" + kSurgeLabels[0] + " 95.20 sec\n" + kSurgeLabels[1] + " " +
+          testing_support::twoDecimals(motion) + " ft\n" + kSurgeLabels[2] + " 24.50 ft\n Yaw " + yaw + " deg\n";
+  return o;
+}
+
+// The judge of two verdicts parts stops by their words and figures, and runs by their figures: the
+// wide allowance of a pendular mass's yaw does not reach the surge.
+TEST(SameVerdict, PartsWhatDiffersAndTakesWhatAgrees) {
+  const Outcome stop = stoppedWith(" ++> LOWPRT: no load holds it. It goes taut 83.20 ft out");
+  EXPECT_TRUE(sameVerdict(stop, stoppedWith(" ++> LOWPRT: no load holds it. It goes taut 83.21 ft out")));
+  EXPECT_FALSE(sameVerdict(stop, stoppedWith(" ++> LOWPRT: no load holds it. It goes taut 83.40 ft out")));
+  EXPECT_FALSE(sameVerdict(stop, stoppedWith(" ++> LOWPRT: no load holds it. It comes into line 83.20 ft out")));
+
+  const Outcome run = ranTo(12.0, "4.00");
+  EXPECT_FALSE(sameVerdict(run, stop));
+  EXPECT_TRUE(sameVerdict(run, run));
+  EXPECT_FALSE(sameVerdict(run, ranTo(12.0, "4.30")));
+  EXPECT_TRUE(sameVerdict(run, ranTo(12.0, "4.30"), kPendularYaw));
+  EXPECT_FALSE(sameVerdict(run, ranTo(12.12, "4.00"), kPendularYaw));
+  EXPECT_FALSE(sameVerdict(ranTo(12.0, "nan"), ranTo(12.0, "nan"), kPendularYaw));
 }
 
 // The rows of the round that found the march ending on the noise of the column's searches: each a
